The start-up chain test never puts a foreign core in place of the time-sync, analog or PWM core. It also never tries the revolution core with a refused version. Every refused version in the table is a newer minor, so a check that tolerates another major or an older minor would go unnoticed. Cover these refusals too.

The table of cases handles the cores unevenly. The time-sync, analog and PWM cores are refused only for their version, while the revolution core is refused only for its identifier, through the 'RevD' row. Each driver passes its own identifier and version to the compatibility check, so a driver that passes the wrong identifier or ignores the result for one of the two reasons could still satisfy the present rows. The refused versions also all lie on one side: time-sync 1.4, analog 1.04 and PWM 1.02 are each a newer minor than the one expected. `fpga_IPCoreCompatibilityCheckInt` promises that both major and minor must agree, so a check written as "not newer than expected", or one that skips the major, would slip through.

I add rows to the existing table instead of writing a separate test. Each row then gets the return code, the log messages and the `madc_read` flag checked in the same way as its neighbours. For the foreign cores I change only the last character of the identifier, as the 'RevD' row does, so that the whole word has to be compared. For the major I use the analog core at 0x2030D000, which keeps the expected minor 03 and patch 0D, so only the major can cause the refusal. For the older minor I use the revolution core at 0x1031B000, which keeps major 1 and patch 1B.

With the identifier 0x4D616464 the analog core reads 'Madd'. No present row tries this. The new row expects `APAL_INIT_ADC_ERROR`, the wrong-module message naming 'Madc' and 'Madd', and "adc_init: Wrong MADC module". For the revolution core at 0x1031B000, the new row expects `APAL_INIT_ROTATIONALSPEED_ERROR` and a verdict with 1041B000 expected and 1031B000 found.

The `madc_read` values follow the order of the chain. A foreign time-sync core stops the start before the analog core is reached, so its flag is false, as in the 1.4 row. The other new rows have it true, because a refused analog core has still been read and the PWM and revolution steps come later. The message texts reuse the wording that the neighbouring rows already expect, since the drivers share the check. No driver needs to change.

@@ -45,6 +45,15 @@
        APAL_INIT_WRONG_VERSION, {"APAL Wrong MODULE ID, exp: 'q32 ', found 'q32!'"}, false},
       {"time-sync core of version 1.4", [] { tsyn_model_set_version(0x10400000); }, APAL_INIT_TSYN_ERROR,
        {"APAL: Module ID 'TSYN': Incompatible version", "time_init: Wrong TIME module"}, false},
+      {"another core at the time-sync core's place", [] { tsyn_model_set_id(0x5453594F); }, APAL_INIT_TSYN_ERROR,
+       {"APAL Wrong MODULE ID, exp: 'TSYN', found 'TSYO'", "time_init: Wrong TIME module"}, false},
+      {"another core at the analog core's place", [] { madc_model_set_id(0x4D616464); }, APAL_INIT_ADC_ERROR,
+       {"APAL Wrong MODULE ID, exp: 'Madc', found 'Madd'", "adc_init: Wrong MADC module"}, true},
+      // Minor and patch are the expected ones, so only the major can be the reason.
+      {"analog core of version 2.03", [] { madc_model_set_version(0x2030D000); }, APAL_INIT_ADC_ERROR,
+       {"APAL: Module ID 'Madc': Incompatible version, exp: 1030D000, found: 2030D000",
+        "adc_init: Wrong MADC module"},
+       true},
       {"analog core of version 1.04", [] { madc_model_set_version(0x10400000); }, APAL_INIT_ADC_ERROR,
        {"fpga_IPCoreCompatibilityCheckMult: APAL: Module ID 'Madc': Incompatible version, exp: 1030D000, found: "
         "10400000 ",
@@ -57,12 +66,19 @@
        {"APAL: Module ID 'mPWM': Incompatible version, exp: 10102000, found: 10200000", "mpwm_Init: Wrong MPWM module",
         "mpwm_Init(): Init failed"},
        true},
+      {"another core at the PWM core's place", [] { mpwm_model_set_id(0x6D50574E); }, APAL_INIT_PWMOUT_ERROR,
+       {"APAL Wrong MODULE ID, exp: 'mPWM', found 'mPWN'", "mpwm_Init: Wrong MPWM module", "mpwm_Init(): Init failed"},
+       true},
       {"low-side switch whose transfers fail", [] { tle6232_model_fail_transfers(-1); }, APAL_INIT_TLE6232_ERROR,
        {"Did not receive the expected number of bytes"}, true},
       {"low-side switch with a wrong check answer", [] { tle6232_model_set_check_answer(0xFE); }, APAL_INIT_OK,
        {"tle6232_init(): TLE6232 Diagnosis register fault: (found 0xfe)"}, true},
       {"another core at the revolution core's place", [] { revc_model_set_id(0x52657644); },
        APAL_INIT_ROTATIONALSPEED_ERROR, {"APAL Wrong MODULE ID, exp: 'RevC', found 'RevD'"}, true},
+      // The minor has to agree: an older one is refused just as a newer one is.
+      {"revolution core of the older version 1.03", [] { revc_model_set_version(0x1031B000); },
+       APAL_INIT_ROTATIONALSPEED_ERROR,
+       {"APAL: Module ID 'RevC': Incompatible version, exp: 1041B000, found: 1031B000"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
